Make the blur behind the glows and shadows follow the sigma it is asked for. Today the blur size moves in whole-pixel steps, so sigma 5.0 and 5.4 look identical while 4.9 and 5.0 visibly differ. It also has a minimum strength, so a sigma of 1, or even 0, is blurred too much. Some glows get their sigma from a widget's size, so they should grow smoothly with it. Fractional sigmas should count, small ones should blur lightly, and 0 should leave the surface untouched. Existing shadows may change slightly; sigmas that already match a whole-pixel blur should not.

blurSurface turns sigma into one integer radius and then runs three horizontal and three vertical passes of boxPass. The formula itself is sound: three boxes of radius r have a combined variance of r * (r + 1), and sqrt(4 * sigma² + 1) * 0.5 - 0.5 inverts that. The loss comes afterwards, when std::lround makes the result a whole number and std::max keeps it at 1 or more. The sigma that reaches the pixels is therefore always the square root of 2, 6, 12, 20, 30 and so on, whatever the caller asks for.

This matters for the values the program really passes. The help and start pictures call blurredLayer with 5.0 and the menu picture with 6.0, while the widgets pass radius * 0.35 and pixels * 0.12, which can take any value. Sigma 5.0 gives about 4.52 before rounding, so it becomes radius 5 with an effective sigma of about 5.48. Sigma 6.0 gives about 5.52 and becomes radius 6, which is about 6.48. Both sit just past a rounding point, which is close to the worst case.

The steps are also uneven from a caller's side. Sigma 4.9 still rounds to radius 4, a variance of 20, and 5.0 jumps to radius 5, a variance of 30. Between 5.0 and 5.4 nothing changes at all. At the low end, the minimum radius of 1 means that each sigma below the square root of 2 is blurred as if it were about 1.41, and that includes 0.

I want to keep the box blur and let its window have a fractional size. Pixels up to radius away count in full, and one further pixel at each end counts with a weight between 0 and 1. If I round the radius down, the missing variance can be supplied by that weight. Solving for it gives (2r + 1) * (sigma² - r(r + 1)) / (6(r + 1)² - 2 * sigma²). It is 0 when the whole-pixel window already matches, and it reaches 1 exactly where the next radius takes over, so there is no jump between radii.

There are two other ways that the code suggests. One is to use different integer radii in the three passes, which makes the steps finer but still leaves steps, and does little for sigmas near 0. The other is a true Gaussian kernel, which costs more per pixel as sigma grows, whereas the running sum costs the same for any radius. The fractional window keeps that running sum and only needs two extra reads per output byte, one of which is the value that enters the sum next anyway.

I keep the arithmetic in integers by storing the end weight in 1/256ths. The divisor becomes 256 * (2 * radius + 1) plus twice that weight, and half of it is added before dividing to round to nearest. With an end weight of 0 this gives the same bytes as the present (sum + radius) / (2 * radius + 1), because an odd window has no ties. The largest numerator fits in 32 bits until the window is over 65,000 pixels wide, far beyond any sensible glow.

Take a line with a single 255 among zeros and sigma 5.0. The present first pass uses radius 5 and writes 23 to 11 pixels. With the new window the radius is 4 and the weight is 45 / 100 = 0.45, stored as 115, so the divisor is 2534. The nine inner pixels get 26 and the pixel five steps away on each side gets 12. For sigma 1.0, the present pass writes 85, 85, 85, while the new one has radius 0 and weight 64 and writes 43, 170, 43.

When both the radius and the stored weight are 0, each pass would only copy the bytes back, so blurSurface can return straight after the flush. That covers sigma 0 and values up to roughly 0.1, whose weight rounds to nothing. A negative sigma keeps behaving like its absolute value, since only its square is used. Index clamping also applies to the two end pixels, so a uniform surface stays uniform right up to its border. All four channels use the same weights and the same rounding, so a premultiplied colour byte cannot end up above its alpha.

The signatures of blurSurface and blurredLayer stay as they are, so the callers compile unchanged. Their pictures do change: the shadows at 5.0 and 6.0 become a little tighter than now. If stored reference images of these pictures exist, they probably need regenerating, and that still has to be checked.

A test should pin down the impulse cases above, read along a row after comparing whole blurs for ordering: sigma 5.4 must spread an impulse wider than 5.0. It should check that sigma 0 leaves each byte alone, and that a sigma whose square is 6 matches the plain radius 2 blur. A uniform surface should come out unchanged for a fractional sigma, which guards both the divisor and the clamped end reads.

@@ -10,12 +10,25 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The weight of a pixel that counts in full in a box-blur pass. Partial weights are whole numbers
+// below it, so the passes stay in integer arithmetic.
+constexpr std::uint32_t kFullWeight = 256;
+
+// The window of one box-blur pass: pixels up to `radius` away count in full, and the one pixel
+// beyond them at each end counts edgeWeight / kFullWeight.
+struct BoxWindow {
+    int radius;
+    std::uint32_t edgeWeight;
+};
 
 // One box-blur pass over 4-byte pixels, along rows when `horizontal` is true and along columns
 // otherwise. Each line is first copied into `values`, so the running sum keeps reading unblurred
 // bytes while results are written back in place. Indices past either end are clamped, so the edge
 // pixel is repeated.
-void boxPass(std::uint8_t* data, int width, int height, int stride, int radius, bool horizontal) {
+void boxPass(std::uint8_t* data, int width, int height, int stride, const BoxWindow& window, bool horizontal) {
+    const int radius = window.radius;
+    const std::uint32_t total = kFullWeight * (2 * radius + 1) + 2 * window.edgeWeight;
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     std::vector<std::uint32_t> values(static_cast<std::size_t>(length) * 4);
@@ -29,19 +42,35 @@
             for (int c = 0; c < 4; ++c) values[i * 4 + c] = at(i)[c];
         for (int c = 0; c < 4; ++c) {
             std::uint32_t sum = 0;
-            // Seeds the window for i = 0 with clamped indices: with radius 2 it sums v0, v0, v0,
-            // v1, v2.
+            // Seeds the full-weight pixels for i = 0 with clamped indices: with radius 2 it sums
+            // v0, v0, v0, v1, v2.
             for (int k = -radius; k <= radius; ++k) sum += values[std::clamp(k, 0, length - 1) * 4 + c];
             for (int i = 0; i < length; ++i) {
-                // Adding `radius` before the division rounds to nearest. With radius 2, a sum of
-                // 12 gives 14 / 5 = 2 and a sum of 13 gives 15 / 5 = 3. The window then slides by
-                // adding index i + radius + 1 and dropping i - radius.
-                at(i)[c] = static_cast<std::uint8_t>((sum + radius) / (2 * radius + 1));
-                sum += values[std::clamp(i + radius + 1, 0, length - 1) * 4 + c];
+                // The two partly weighted pixels just outside the running sum.
+                const std::uint32_t before = values[std::clamp(i - radius - 1, 0, length - 1) * 4 + c];
+                const std::uint32_t after = values[std::clamp(i + radius + 1, 0, length - 1) * 4 + c];
+                // Adding half of `total` before the division rounds to nearest. With radius 2 and
+                // no edge weight, a sum of 12 gives 3712 / 1280 = 2 and a sum of 13 gives
+                // 3968 / 1280 = 3. The sum then slides by adding index i + radius + 1 and dropping
+                // i - radius.
+                const std::uint32_t weighted = sum * kFullWeight + (before + after) * window.edgeWeight;
+                at(i)[c] = static_cast<std::uint8_t>((weighted + total / 2) / total);
+                sum += after;
                 sum -= values[std::clamp(i - radius, 0, length - 1) * 4 + c];
             }
         }
     }
+}
+
+// Picks the window whose three passes together have the variance sigma * sigma. Full-weight pixels
+// alone give radius * (radius + 1), so the radius is rounded down and the edge weight makes up the
+// rest. Sigma 5 gives radius 4 (variance 20) and an edge weight of 45 / 100, stored as 115.
+BoxWindow boxWindowFor(double sigma) {
+    const double variance = sigma * sigma;
+    const int radius = static_cast<int>(std::sqrt(4.0 * variance + 1.0) * 0.5 - 0.5);
+    const double next = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - radius * next) / (6.0 * next * next - 2.0 * variance);
+    return {radius, static_cast<std::uint32_t>(std::lround(edge * kFullWeight))};
 }
 
 // Cairo's PNG write callback: `closure` is the vector passed by png(), and each chunk is appended
@@ -125,16 +154,16 @@
 
 void blurSurface(cairo_surface_t* surface, double sigma) {
     cairo_surface_flush(surface);
-    // Sigma 2.5 gives sqrt(26) * 0.5 - 0.5 ≈ 2.05, so a radius of 2 (a 5-pixel window); the radius
-    // is never below 1.
-    const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) * 0.5 - 0.5)));
+    const BoxWindow window = boxWindowFor(sigma);
+    // A sigma of 0, or one too small to give the neighbours any weight, leaves the pixels alone.
+    if (window.radius == 0 && window.edgeWeight == 0) return;
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, stride, radius, true);
-        boxPass(data, width, height, stride, radius, false);
+        boxPass(data, width, height, stride, window, true);
+        boxPass(data, width, height, stride, window, false);
     }
     cairo_surface_mark_dirty(surface);
 }
